When the MIDI contract tests run against a real JACK server, settling the rig returns at once. A check that no further callback came therefore sees only what has already arrived, and an unwanted callback a few milliseconds later goes unnoticed. On JACK, settling should give traffic still under way a short time to arrive. It should wait longer while the test instrument is still sending or receiving, and it must end even if the traffic never pauses. Each settle may take a fraction of a second longer. The loopback rigs should behave as before.

The weakness is in the JACK rig's Settle(), which has an empty body. Its own comment admits the consequence: a check that no further callback came sees only the callbacks that have arrived by then. Such a check is only as strong as the wait before it, and here there is no wait. The input contract test takes the size of recorder.Events(), injects a note-on and calls rig->Settle(), and it probably compares the count afterwards. On JACK that comparison can pass simply because it runs too early.

JACK cannot offer what a loopback offers, because nothing tells the rig that everything has arrived. The best available substitute is a period without traffic. JackInstrument already keeps the two times I need: LastSendTime() says when the last piece was handed to JACK, and LastReceiveTime() says when the last bytes arrived at the instrument. If neither has moved for a while, whatever was under way has very probably been handled. I set that period, kQuiet, to 100 milliseconds. This is meant to cover several JACK periods at usual buffer sizes, yet stay small enough that a handful of settles does not slow the suite noticeably.

A plain sleep of fixed length would be simpler, but it would be wrong for a long SysEx, which can still be crossing the wire when the sleep ends. Watching the recorder for new callbacks would be more direct, but Settle() receives no recorder, and changing its signature would affect the interface and each caller. Await() does not help either, because it waits for a condition to become true, while these checks are about something that must not happen. The instrument's times are reachable from inside the rig, so the change stays in this one class.

The quiet period must not be counted from the last traffic alone. If the instrument last sent something five seconds ago and the test has just called the service, the ports look quiet although the service's output may not have reached the wire yet. I therefore take the later of the moment of the call and the last traffic, and add kQuiet to that. This also handles an instrument that has not sent or received anything so far.

Take a note-on that wrongly causes a callback 30 ms after Settle() is called. Today Settle() returns at 0 ms, the recorder holds the same number of events as before, and the check passes. With the new wait, Settle() returns no earlier than 100 ms after the call, so the extra event is in the recorder when the test counts. Now suppose that bytes last reach the instrument 60 ms after the call. The first sleep ends at 100 ms, the times are read again, the target moves to 160 ms, and Settle() returns then.

Traffic that never pauses must not hang the run. If bytes arrived every 50 ms, the quiet period would never be completed, so I compute a limit of kPatience, which is 20 seconds, at the start and never sleep past it. Messages the instrument has not yet handed to JACK count as traffic too, so WaitUntilSent() comes first. If it uses up its whole timeout, the limit has passed as well and the loop returns at its first check.

One harmless property has to survive. When no JACK server answers, instrument_ is empty, and calling Settle() on such a rig does nothing today. The new body reads from the instrument, so it returns early when there is none. A fixture that settles during teardown of a skipped test would otherwise crash.

The wait makes late callbacks visible but proves nothing about one that comes after the quiet period, and the comment should say so. The comment at the top of the file also needs a sentence on what settling means on JACK. The existing contract checks that follow a Settle() are what should pin this down: they keep their expectations and become stricter on JACK. They should still hold, because the services promise that no callback comes after close, though a run against a real server has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Gives the contract tests one way to drive either a loopback or a real JACK server, and a log of
  * the callbacks they cause. On the loopback, waiting means settling it and then looking once; on
- * JACK it means blocking until a condition or a byte count is met or time runs out. Callbacks may
+ * JACK it means blocking until a condition or a byte count is met or time runs out. Settling the
+ * JACK rig means waiting until the test instrument has had no traffic for a moment. Callbacks may
  * come from other threads, so they are stored under a mutex and wake whoever waits in WaitUntil.
  * Building a rig selects the backend, so it has to happen before a test opens a device.
  */
@@ -9,13 +10,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
+
 #include "platform/mmsystem/backend_select.h"
 #include "platform/mmsystem/loopback.h"
 #include "tests/support/jack_instrument/jack_instrument.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPatience = std::chrono::seconds(20);  // only a guard against a hung test
+// How long the instrument must be without traffic before the JACK rig counts as settled. Meant to
+// span several JACK periods, so that a late callback still falls into it.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
 
 class LoopbackRig : public MidiRig {
  public:
@@ -92,15 +101,34 @@
              const std::function<bool(const std::vector<MidiEvent>&)>& done) override {
     return recorder.WaitUntil(done, kPatience);
   }
-  // Nothing is waited for, so a check that no further callback came sees only those that have
-  // arrived by then.
-  void Settle() override {}
+  // JACK never says that everything has arrived, so this waits until the instrument has neither
+  // sent nor received for kQuiet, counted from this call at the earliest. A callback that comes
+  // even later goes unnoticed. If the traffic never pauses, the wait ends after kPatience.
+  void Settle() override {
+    // Without a server there is no instrument, and nothing can be under way.
+    if (!instrument_) return;
+    const Clock::time_point called = Clock::now();
+    const Clock::time_point giveUp = called + kPatience;
+    instrument_->WaitUntilSent(kPatience);
+    for (;;) {
+      // Computed anew after each sleep, because traffic in the meantime puts the end off.
+      const Clock::time_point quietAt = std::max(called, lastTraffic()) + kQuiet;
+      const Clock::time_point wakeAt = std::min(quietAt, giveUp);
+      if (Clock::now() >= wakeAt) return;
+      std::this_thread::sleep_until(wakeAt);
+    }
+  }
 
  private:
   static int find(const std::vector<std::string>& names, const std::string& name) {
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return static_cast<int>(i);
     return -1;
+  }
+
+  // When the instrument last sent or received anything, whichever was later.
+  Clock::time_point lastTraffic() const {
+    return std::max(instrument_->LastSendTime(), instrument_->LastReceiveTime());
   }
 
   std::unique_ptr<JackInstrument> instrument_;
